The expression test says little about how often the target of an assignment is worked out. Where `pp += 2` and `pp++` are checked, finding the target has no side effect, so a translation that evaluated it twice would print the same values. It would also run needlessly slowly wherever such code is hot. Please cover targets with side effects in compound assignments, increments, assignment chains, conditional expressions and struct member access, so that repeated evaluation shows in the output. The lines the test prints today should keep their text and order, with the new output between them.

This file is a test, so it has no hot path of its own to speed up. What it can protect is a property that matters for the speed of the code being tested: an operand that the source writes once should be evaluated once. A compound assignment reads and writes one object, and a careless lowering turns it into a plain assignment with the target expression written twice. That doubles the work of finding the object, and it becomes an outright bug as soon as the expression has a side effect.

The present lines can't reveal this. `pp` starts at `arr`, then `pp += 2` and `pp++` move it to the fourth element, and `*pp` is printed. If the first statement were lowered to `pp = pp + 2`, the result would be identical, because naming `pp` twice costs nothing and changes nothing. The same is true of the chain `y = (arr[0] = x + 1)`, whose targets are a variable and an element with a constant index.

The conditional group has a similar gap. `which` is chosen from `&x` and `&y`, and taking either address leaves no trace. The member group assigns to `op->in.b`, where the base is a plain pointer. I therefore want targets in these places that do leave a trace when they are evaluated.

The file already has `bump` and `side` for tracing operands. `side` prints, and that makes it a poor choice inside an assignment target. C doesn't fix the order in which the two sides of an assignment are evaluated, so two printing calls could legitimately appear in either order. The output is probably compared with that of a plain compile, and a difference there must mean a fault, not a free choice by the compiler.

So I use two small helpers that only count. `slot` returns `base + n` and `visit` returns the struct pointer it receives, and each adds one to `lookups`. The total is the same whichever side runs first. `bump` remains useful where a call supplies an index or a condition, since it returns the new `counter` and the test can print that afterwards.

The simplest example is `*slot(tab, 0) += 10` with `tab[0]` equal to 1 and `lookups` equal to 0. A correct program prints 11 and 1. A lowering that repeats the target still stores 11, but it prints 2 as the count. The stored value alone would hide the fault, and for that reason the printed lines in this part include the count next to the results.

The second example shows the fault damaging data. After the earlier statements `tab[0]` is 11, `tab[2]` is 4, `tab[3]` is 3 and `at` is 0. `tab[at++] *= 2` followed by `tab[++at] -= 1` must give 22, 3 and 2 for `tab[0]`, `tab[2]` and `at`. If each index ran twice, with the read first, the doubled value would land in `tab[1]`, the second statement would read `tab[3]` and write `tab[4]`, and the line would show 11, 4 and 4.

Increments need their own cases, because the prefix and postfix forms may take a different route from `+=`, particularly when their value is used. With `tab[5]` at 6, the postfix form yields 6 and the prefix form that follows yields 8. The element ends at 8 and the count reaches 6. I keep these as two separate statements, since combining them would modify one object twice without a sequence point.

Two further target types belong in the same group. In `bytes[at++] += 10` the element is an `unsigned char` holding 250, so the sum 260 wraps to 4 on the way back, and `at` must be 1. A lowering has to insert a conversion there, which is an easy moment to copy the target. In `ends[bump(1)] -= 2` the element is a pointer, so the arithmetic is scaled, and it must end three elements into `tab` with `counter` at 1.

For chains, I check that each target is found once and that an inner compound assignment passes on its stored value. `*slot(tab, 2) += *slot(tab, 3) -= 1` starts with 3 in both elements, so the inner one becomes 2 and the outer one 5, while `lookups` goes from 2 to 4. The two targets are different objects, so the expression is well defined. A chain ending in `tab[at++] -= 5` then adds an index that moves.

Conditional expressions need two things pinned down: the condition runs once, and only the selected target is found. With `counter` at 0, `bump(1) > 1` is false, so `tab[1]` goes from 8 to 15, `tab[0]` stays at 8, and both counts are 1. The form with an omitted middle operand matters too, because its natural expansion names the tested operand twice. There, `*slot(tab, 4)` is nonzero and must be looked up only once, whereas `bump(-1)` brings `counter` to 0 and falls through to `*slot(tab, 5)`.

Member access has one more step between the base and the object. `visit(op)->in.b += 5` goes through a nested struct and `visit(op)->arr[bump(2)] *= 10` has both a call in the base and a call in the index. The first must add one to `lookups`, and the second must add one to `lookups` and two to `counter`. I also step a pointer along a small array with `(step++)->a` and `(++step)->b`, which must leave it two elements from the start of `row`.

The new cases must not disturb the existing output. They work mainly on `tab` and other new variables, and they leave `x`, `y`, `p` and `arr` alone. They do change `counter`, but the group that prints `c1`, `c2` and `counter` begins with `counter = 0`, so the earlier use has no effect on it. The member cases change `o` only after its line has been printed. I should still confirm that nothing further down reads `o` or `counter` again and expects the old values.

The comment above the helpers needs attention too, because it lists the variables that carry values between groups and names the tracing helpers. `tab` joins that list, and the comment should say why `slot` and `visit` count instead of printing. Without that reason, someone may later swap in `side` and get output that depends on the compiler. If a stored copy of the expected output exists, it has to gain the new lines as well, though the test probably compares two builds directly.

@@ -5,9 +5,11 @@
 #include <stdarg.h>
 
 /* Runs one long sequence of expressions in main, printing after each small group so that a wrong
-   value shows up near its cause. The groups are not independent: p, x and y carry their values
+   value shows up near its cause. The groups are not independent: p, x, y and tab carry their values
    from one to the next, so reordering lines alters the output. The helpers bump and side leave a
-   trace, the first in counter and the second on stdout, of which operands were evaluated. */
+   trace, the first in counter and the second on stdout, of which operands were evaluated. slot and
+   visit only count their calls in lookups, because the two sides of an assignment may be evaluated
+   in either order and a printed trace would then depend on the compiler. */
 struct inner { int a; short b; };
 struct outer {
   int tag;
@@ -20,6 +22,10 @@
 static int counter;
 static int bump(int by) { counter += by; return counter; }
 static int side(int v) { printf("side(%d) ", v); return v; }
+
+static int lookups;
+static int *slot(int *base, int n) { lookups++; return base + n; }
+static struct outer *visit(struct outer *s) { lookups++; return s; }
 
 static int sum(int n, ...) {
   va_list ap;
@@ -105,12 +111,56 @@
   pp++;
   printf("%d\n", *pp);
 
+  /* compound assignments whose target has side effects: the object is both read and written, but
+     the expression that finds it runs once */
+  int tab[6] = {1, 2, 3, 4, 5, 6};
+  lookups = 0;
+  *slot(tab, 0) += 10;
+  printf("%d %d\n", tab[0], lookups);
+  *slot(tab, 1) <<= 4;
+  printf("%d %d\n", tab[1], lookups);
+  (*slot(tab, 2))++;
+  --*slot(tab, 3);
+  printf("%d %d %d\n", tab[2], tab[3], lookups);
+  int before = (*slot(tab, 5))++;
+  int after = ++*slot(tab, 5);
+  /* tab[5] goes from 6 to 8, and the six calls so far give 6 8 8 6. */
+  printf("%d %d %d %d\n", before, after, tab[5], lookups);
+  int at = 0;
+  tab[at++] *= 2;
+  tab[++at] -= 1;
+  /* The indices are 0 and 2; running either of them twice would change other elements. */
+  printf("%d %d %d\n", tab[0], tab[2], at);
+  int *walk = tab + 4;
+  *walk++ += 100;
+  printf("%d %d %d\n", tab[4], tab[5], (int)(walk - tab));
+  unsigned char bytes[2] = {250, 0};
+  at = 0;
+  /* 260 wraps to 4 when it is stored back into the same byte. */
+  bytes[at++] += 10;
+  printf("%d %d %d\n", bytes[0], bytes[1], at);
+  int *ends[2] = {tab, tab + 5};
+  counter = 0;
+  ends[bump(1)] -= 2;
+  printf("%d %d\n", (int)(ends[1] - tab), counter);
+
   /* chained and nested assignments */
   int x, y, z;
   x = y = z = 9;
   printf("%d %d %d\n", x, y, z);
   y = (arr[0] = x + 1);
   printf("%d %d\n", y, arr[0]);
+
+  /* each target in a chain is found once, also where a link is a compound assignment */
+  lookups = 0;
+  *slot(tab, 0) = *slot(tab, 1) = 8;
+  printf("%d %d %d\n", tab[0], tab[1], lookups);
+  /* Both elements hold 3, so the inner one becomes 2 and the outer one 5. */
+  *slot(tab, 2) += *slot(tab, 3) -= 1;
+  printf("%d %d %d\n", tab[2], tab[3], lookups);
+  at = 4;
+  *slot(tab, 3) = tab[at++] -= 5;
+  printf("%d %d %d %d\n", tab[3], tab[4], at, lookups);
 
   /* conditional expressions with side effects */
   counter = 0;
@@ -129,6 +179,19 @@
   printf("%d %d\n", x, y);
   int *which = j > 5 ? &x : &y;
   printf("%d\n", *which);
+
+  /* the condition is tested once and only the chosen target is found */
+  counter = 0;
+  lookups = 0;
+  *(bump(1) > 1 ? slot(tab, 0) : slot(tab, 1)) += 7;
+  printf("%d %d %d %d\n", tab[0], tab[1], counter, lookups);
+  int gs = *slot(tab, 4) ?: *slot(tab, 5);
+  /* bump(-1) brings counter back to 0, so here the second operand is needed. */
+  int gz = bump(-1) ?: *slot(tab, 5);
+  printf("%d %d %d %d\n", gs, gz, counter, lookups);
+  *slot(tab, 4) > 50 ? bump(5) : bump(50);
+  printf("%d %d\n", counter, lookups);
+
   i < 0 ? side(1) : side(2);
   printf("\n");
 
@@ -165,6 +228,27 @@
   struct outer *op = &o;
   op->in.b = (short)(op->in.a + o.c);
   printf("%d %d %c %ld %d %d\n", o.tag, o.i, o.c, op->l, op->in.b, op->arr[2]);
+
+  /* members reached through a call or a moving pointer, where the base is computed once */
+  lookups = 0;
+  visit(op)->tag += 4;
+  visit(op)->l -= 98;
+  printf("%d %ld %d\n", o.tag, o.l, lookups);
+  visit(op)->in.b += 5;
+  visit(op)->in.a++;
+  printf("%d %d %d\n", o.in.a, o.in.b, lookups);
+  counter = 0;
+  visit(op)->arr[bump(2)] *= 10;
+  printf("%d %d %d\n", o.arr[2], counter, lookups);
+  int got = visit(op)->i++;
+  printf("%d %d %d\n", got, o.i, lookups);
+  struct inner row[3] = {{1, 2}, {3, 4}, {5, 6}};
+  struct inner *step = row;
+  (step++)->a += 20;
+  (++step)->b -= 6;
+  /* The first and last rows change, giving 21 0 2. */
+  printf("%d %d %d\n", row[0].a, row[2].b, (int)(step - row));
+
   int *lit = (int[]){5, 6, 7};
   struct inner si = (struct inner){8, 9};
   printf("%d %d %d\n", lit[2], si.a, ((struct inner){1, 2}).b);
